The map mouse tests check scrolling only in part. Several cases read just the horizontal bar, so a view that slips vertically, or a map picture that does not follow its bars, can pass unnoticed. Panning is tried in one direction and only against the top-left end of the map. We want the panning and edge-scrolling cases to check both axes, and to check that the bars, the map's position and the part reported as in view agree. Drags in other directions, consecutive drags and the bottom-right end need cases too. Program behaviour must not change.

The cases that scroll the map each decide for themselves what to look at, and most look at too little. After a right press that drops a multiple selection, only `scrlHMap()->value()` is compared with 500. The line tool's right press gets the same single check, and so does `TheEdgeButtonScrollsAtTheEdgesOnly`. A fault that moves the view vertically in any of these cases goes unnoticed.

The gestures add to the weakness. The multi-selection release goes from (700, 600) to (600, 600), and the line tool's release goes from (900, 800) to (1000, 800). Neither has any vertical travel, so a wrongly performed pan leaves the vertical bar where it was. Adding a vertical check alone therefore gains little, and the pointer has to travel on both axes as well.

A view position also has more than one witness. The bars hold values, the map widget has a place inside its window, and the window seam reports `visible_map_rect()`, which features read. The ordinary pan case checks both bars and `map->x()` but not `map->y()`. The odd-sized view checks both map coordinates after its pan, but after the top-edge step it reads only `map->x()`.

I want one question that every one of these cases can ask: is map pixel (h, v) at the top-left of the view? `view_at` answers it by comparing the two bars, the negated position of the map widget, and the top-left of `visible_map_rect()` with the wanted point. If one of the three disagrees, the check fails. It covers everything that the separate comparisons cover today, so no check gets looser.

I make it return `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. A void helper reports failures at its own line, which says little when several cases share it. With the result type, `EXPECT_TRUE(view_at(400, 450))` fails at the calling line, and the message names the wanted point and all three actual positions. That makes it plain whether the bars or the picture went wrong.

Two small helpers go with it. `scroll_to` sets both bars, so no case starts from a vertical position that it never chose. `pan` is a right press followed by a right release, built on the fixture's existing `press` and `release`. The multi-selection case keeps its separate calls because it has a move in between, and I don't want to lose that step.

Take the ordinary pan. The bars start at 500 and 400, and the pointer goes from (900, 800) to (1000, 750), which is 100 right and 50 up. The expected bars are 400 and 450, so the map must lie at (-400, -450). Under the present checks, a map left at y = -400 while its bar says 450 still passes. Under `view_at(400, 450)` it fails, and the message shows the disagreement.

Take the line tool's press as the second example. With the bars at 500 and 400 and a release at (1000, 750), an unwanted pan would give 400 and 450, and the wanted answer is 500 and 400. Today the release is at (1000, 800) and only the horizontal bar is read, so a purely vertical slip could not show. With the new release point, a pan on either axis shows.

Direction needs its own case. The present file pans right and up by ordinary amounts, and right and down only far past the end. I go through six travels from the same start: each axis alone both ways, then two slanting ones. The expectation is the start minus the travel, so (-120, -70) must give 620 and 470. A swapped sign or crossed axes fails there, and the streamed text names the travel that failed.

Consecutive drags also matter, because a pan has to start from the current view and not from a remembered one. After the first drag leaves the view at (400, 450), a second one travels 30 left and 25 down and must give (430, 425). I put this in the ordinary pan case, right after the first drag, since its starting point is exactly that drag's result.

The far-beyond case moves into a test of its own and starts from (500, 400), where it started from the previous pan's result before. A travel of 8500 pixels on both axes still has to stop at (0, 0). From there, 100 right and 30 up must leave the horizontal bar at 0 and bring the vertical one to 30. This shows that an axis stopped at its end does not hold the other one back.

For the opposite end I read the expected point from the bars' `maximum()` and not from a calculated number, because the size of the map window depends on the layout. Dragging from (2900, 2900) to (0, 0) starting at (500, 400) asks for 3400 and 3300, which is more than a 3000 pixel map can offer. The drag stays inside the map picture, so the case needs no negative coordinates. A short drag back then has to count from the maximum, not from the larger value that was asked for.

The edge cases get the same care. Before the button is pressed, a move near the top edge must do nothing, just as a move near the left edge does nothing. Once scrolling is on, the left step must give (490, 500) and a following top step (490, 490), so each step moves one axis and leaves the other alone. At (0, 0) there is no step left, and moves at the left and top edges must keep the view there. I leave the right and bottom edges out because their exact threshold still has to be checked.

The odd-sized view keeps its exact values: (401, 451) after the pan, (391, 451) after the left step and (391, 441) after the top step. What it gains is the vertical map position after the edge steps and the seam's answer at each stage. I rely on `visible_map_rect()` starting at the bars' values, which its description in the window seam supports. The header comment also needs to say what these cases check now, so that the next scrolling case follows the same rule.

@@ -1,6 +1,8 @@
 // The map's mouse in the real window: a band dragged with the left button
-// selects, a right-drag pans, the Edge button scrolls at the edges, a
-// failing release is reported once, and the lock counts its holders.
+// selects, a right-drag pans up to the map's ends, the Edge button scrolls
+// at the edges, a failing release is reported once, and the lock counts its
+// holders. The pan and edge-scroll cases check the whole view: both scroll
+// bars, the map's place in its window and the part reported in view.
 #include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +33,28 @@
     void press(Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers k = {}) { QTest::mousePress(map, b, k, p); }
     void move(QPoint p) { QTest::mouseMove(map, p); }
     void release(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(map, b, {}, p); }
+    // A right-drag from one map pixel to another.
+    void pan(QPoint from, QPoint to) {
+        press(Qt::RightButton, from);
+        release(Qt::RightButton, to);
+    }
+    // Sets both scroll bars: map pixel (h, v) comes to the view's top-left.
+    void scroll_to(int h, int v) {
+        window->scrlHMap()->setValue(h);
+        window->scrlVMap()->setValue(v);
+    }
+    // Whether map pixel (h, v) is at the view's top-left: the scroll bars, the
+    // map's place in the map window and the window seam must agree on it.
+    testing::AssertionResult view_at(int h, int v) const {
+        const QPoint want(h, v);
+        const QPoint bars(window->scrlHMap()->value(), window->scrlVMap()->value());
+        const QPoint part = window->visible_map_rect().topLeft();
+        if (bars == want && map->pos() == -want && part == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted the view at " << h << ", " << v << "; the bars are at " << bars.x() << ", " << bars.y()
+               << ", the map lies at " << map->x() << ", " << map->y() << ", the part in view starts at "
+               << part.x() << ", " << part.y();
+    }
     MapPictureBox *map = nullptr;
 };
 }  // namespace
@@ -58,57 +82,90 @@
     EXPECT_EQ(state().frmMain.selection_menu_state, selection::kMulti);
 
     // With several selected a left press changes nothing; a right press
-    // drops them and its release does not pan.
-    window->scrlHMap()->setValue(500);
+    // drops them and its release, away on both axes, does not pan.
+    scroll_to(500, 400);
     press(Qt::LeftButton, {600, 600});
     release(Qt::LeftButton, {600, 600});
     EXPECT_EQ(selected_ids().size(), 2);
+    EXPECT_TRUE(view_at(500, 400));
     press(Qt::RightButton, {700, 600});
-    move({650, 600});
-    release(Qt::RightButton, {600, 600});
+    move({650, 575});
+    release(Qt::RightButton, {600, 550});
     EXPECT_TRUE(selected_ids().isEmpty());
     EXPECT_TRUE(marked_ids().isEmpty());
-    EXPECT_EQ(window->scrlHMap()->value(), 500);
+    EXPECT_TRUE(view_at(500, 400));
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
 TEST_F(MapMouse, ARightDragPansTheMapWithThePointer) {
-    window->scrlHMap()->setValue(500);
-    window->scrlVMap()->setValue(400);
-    press(Qt::RightButton, {900, 800});
-    release(Qt::RightButton, {1000, 750});  // 100 right, 50 up
-    EXPECT_EQ(window->scrlHMap()->value(), 400);
-    EXPECT_EQ(window->scrlVMap()->value(), 450);
-    EXPECT_EQ(map->x(), -400);
-    // Far beyond the map: the view stops at its ends.
-    press(Qt::RightButton, {500, 500});
-    release(Qt::RightButton, {9000, 9000});
-    EXPECT_EQ(window->scrlHMap()->value(), 0);
-    EXPECT_EQ(window->scrlVMap()->value(), 0);
+    scroll_to(500, 400);
+    pan({900, 800}, {1000, 750});  // 100 right, 50 up
+    EXPECT_TRUE(view_at(400, 450));
+    // The next drag goes on from there.
+    pan({800, 700}, {770, 725});  // 30 left, 25 down
+    EXPECT_TRUE(view_at(430, 425));
     // A right press a tool ends (the line tool's) does not pan.
-    window->scrlHMap()->setValue(500);
+    scroll_to(500, 400);
     state().frmMain.draw_lines_mode = true;
-    press(Qt::RightButton, {900, 800});
-    release(Qt::RightButton, {1000, 800});
-    EXPECT_EQ(window->scrlHMap()->value(), 500);
+    pan({900, 800}, {1000, 750});
+    EXPECT_TRUE(view_at(500, 400));
+}
+
+TEST_F(MapMouse, ARightDragMovesEachAxisByItsOwnTravel) {
+    // The pointer's travel: right, left, down, up, then slanting.
+    const QPoint travels[] = {{100, 0}, {-100, 0}, {0, 50}, {0, -50}, {-120, -70}, {35, 90}};
+    const QPoint from(900, 800);
+    for (const QPoint &t : travels) {
+        scroll_to(500, 400);
+        pan(from, from + t);
+        EXPECT_TRUE(view_at(500 - t.x(), 400 - t.y())) << "travelled " << t.x() << ", " << t.y();
+    }
+}
+
+TEST_F(MapMouse, ARightDragStopsAtTheMapsEndsAndComesBack) {
+    scroll_to(500, 400);
+    pan({500, 500}, {9000, 9000});  // far beyond the map
+    EXPECT_TRUE(view_at(0, 0));
+    // At the left end the other axis still moves.
+    pan({500, 500}, {600, 470});  // 100 right, 30 up
+    EXPECT_TRUE(view_at(0, 30));
+    // The other way, farther than the bars go.
+    scroll_to(500, 400);
+    pan({2900, 2900}, {0, 0});
+    const QPoint end(window->scrlHMap()->maximum(), window->scrlVMap()->maximum());
+    ASSERT_GT(end.x(), 500);
+    ASSERT_GT(end.y(), 400);
+    EXPECT_TRUE(view_at(end.x(), end.y()));
+    // The way back counts from the end, not from where the drag pointed.
+    pan({2900, 2900}, {2920, 2945});  // 20 right, 45 down
+    EXPECT_TRUE(view_at(end.x() - 20, end.y() - 45));
 }
 
 TEST_F(MapMouse, TheEdgeButtonScrollsAtTheEdgesOnly) {
     QPushButton *edge = window->button("cmdEdgescroll");
     ASSERT_TRUE(edge->isEnabled());
-    window->scrlHMap()->setValue(500);
-    window->scrlVMap()->setValue(500);
+    scroll_to(500, 500);
     move({502, 800});  // within 5 px of the left edge
-    EXPECT_EQ(window->scrlHMap()->value(), 500);
+    EXPECT_TRUE(view_at(500, 500));
+    move({700, 502});  // and of the top edge
+    EXPECT_TRUE(view_at(500, 500));
     QTest::mouseClick(edge, Qt::LeftButton);
     EXPECT_TRUE(state().frmMain.edgescroll_on);
     EXPECT_TRUE(window->pressed("cmdEdgescroll"));
     window->disable_all("a tool");  // the Edge button is outside the lock
     EXPECT_TRUE(edge->isEnabled());
     move({503, 800});
-    EXPECT_EQ(window->scrlHMap()->value(), 490);
+    EXPECT_TRUE(view_at(490, 500));
     move({700, 800});  // away from the edges
-    EXPECT_EQ(window->scrlHMap()->value(), 490);
+    EXPECT_TRUE(view_at(490, 500));
+    move({700, 502});  // at the top edge: the other axis alone
+    EXPECT_TRUE(view_at(490, 490));
+    // At the map's own left and top edges there is no step left.
+    scroll_to(0, 0);
+    move({2, 300});
+    EXPECT_TRUE(view_at(0, 0));
+    move({300, 2});
+    EXPECT_TRUE(view_at(0, 0));
     window->enable_all("a tool");
 }
 
@@ -172,24 +229,16 @@
     ASSERT_EQ(window->picMapwindow()->height() % 2, 1);
     auto *h = window->scrlHMap();
     auto *v = window->scrlVMap();
-    h->setValue(500);
-    v->setValue(400);
-    press(Qt::RightButton, {900, 800});
-    release(Qt::RightButton, {999, 749});  // 99 right, 51 up
-    EXPECT_EQ(h->value(), 401);
-    EXPECT_EQ(v->value(), 451);
-    EXPECT_EQ(map->x(), -401);
-    EXPECT_EQ(map->y(), -451);
+    scroll_to(500, 400);
+    pan({900, 800}, {999, 749});  // 99 right, 51 up
+    EXPECT_TRUE(view_at(401, 451));
 
     // Edge scrolling steps by exactly 10 from odd values too.
     QTest::mouseClick(window->button("cmdEdgescroll"), Qt::LeftButton);
     move({h->value() + 3, v->value() + 300});  // at the left edge
-    EXPECT_EQ(h->value(), 391);
-    EXPECT_EQ(v->value(), 451);
+    EXPECT_TRUE(view_at(391, 451));
     move({h->value() + 300, v->value() + 2});  // at the top edge
-    EXPECT_EQ(h->value(), 391);
-    EXPECT_EQ(v->value(), 441);
-    EXPECT_EQ(map->x(), -391);
+    EXPECT_TRUE(view_at(391, 441));
 }
 
 TEST_F(MapMouse, ADragMovesTheIconExactlyAsFarAsThePointerTravelled) {
